The two picture tests each spell out their own pixel-by-pixel colour comparison, with the same alpha masking and failure text. State that comparison once, so the tests show only which colour they expect where and cannot drift apart. Both must check the same pixels as strictly as now.

Both drawing tests contain the same nested loop. It walks the target row by row, masks each pixel with `0xFFFFFFu` to ignore alpha, compares the rest with an expected colour and prints the coordinates on a mismatch. Only two things differ. The sample test expects the constant `0xFF8000u` everywhere and takes its bounds from `target.width` and `target.height`, while the grid test expects `grid_colour(x + 4, y + 2)` and writes its bounds as 8. The rule that alpha does not count is therefore stated twice, and a change to one loop could easily miss the other.

I move the loop into a helper, `expect_colours`, beside the existing checks at the top of the tests. The expected colour has to be a function of position, because a single colour argument would serve the sample test but not the grid test. A template parameter accepts a lambda directly and needs no new include. Building a second image of expected pixels would also work, but it adds a buffer and a size comparison for no gain.

The bounds now always come from the target. For the grid test this covers the same pixels as long as its target is 8 by 8, matching the size passed to `face.draw`; that is the one thing to confirm at its declaration. The other subtlety is `ASSERT_EQ`: inside a helper it returns from the helper only, so the test would carry on after a mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong pixel ends the test, and the message still carries `x,y`.

As an example, grid target pixel (0, 0) is compared with `grid_colour(4, 2)` today, and the lambda gives the same call; pixel (7, 7) still maps to `grid_colour(11, 9)`. In the sample test, a drawn pixel of `0x00FF8000` or `0xFFFF8000` passes before and after, since both mask to `0xFF8000`. The two tests themselves pin this down, so no further case is needed.

@@ -66,6 +66,16 @@
     }
 }
 
+// Checks every pixel of the target against colour(x, y), the colour expected at its position; the
+// alpha byte is ignored. Stops at the first wrong pixel, so call it in ASSERT_NO_FATAL_FAILURE to
+// end the test there too.
+template <typename F>
+void expect_colours(const PixelImage& target, F colour) {
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            ASSERT_EQ(target.at(x, y) & 0xFFFFFFu, colour(x, y)) << x << "," << y;
+}
+
 TEST_F(SkinResourcesTest, SamplePicturePropertiesShareTheSkinsPicturesWithTheirOwnBands) {
     // The sample is loaded at scale 1 on a 240 by 320 screen and at scale 2 on 480 by 640; the
     // skin must report that factor, and every size and point must be that factor times its scale-1
@@ -101,8 +111,7 @@
         // The target starts opaque black; only the low 24 bits are compared, so any alpha the draw
         // writes is ignored and every pixel must be the orange 0xFF8000.
         pressed.draw(target, {0, 0}, {20 * scale, 20 * scale});
-        for (int y = 0; y < target.height; ++y)
-            for (int x = 0; x < target.width; ++x) ASSERT_EQ(target.at(x, y) & 0xFFFFFFu, 0xFF8000u) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expect_colours(target, [](int, int) { return 0xFF8000u; }));
 
         // When the property is absent the fallback is returned whole: its picture, and its stretch
         // flag of false.
@@ -189,8 +198,7 @@
     // The drawn area is 8 by 8, the same size as the part (12 minus 4 wide, 10 minus 2 high), so
     // no stretching happens.
     face.draw(target, {0, 0}, {8, 8});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(target.at(x, y) & 0xFFFFFFu, grid_colour(x + 4, y + 2)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_colours(target, [](int x, int y) { return grid_colour(x + 4, y + 2); }));
 }
 
 TEST_F(OwnPictureSkinTest, ASkinWhosePictureCannotBeLoadedIsInvalid) {
